When the private X server cannot be read during a live comparison, `CompareWithServer` takes the empty surface for agreement and stops at once. It then records the picture in `failedWrite`, so the run claims that OUTDIR cannot be written. It can also replace an earlier, genuine write failure.

A failed reading should be retried within the existing time limit, like a late frame. If the server still cannot be read, the scene should fail as a comparison, saying which pictures have nothing grabbed, and any windows that were read should still get theirs. `failedWrite` should keep the first real write failure.

`CompareWithServer` reads each window's client area from the private X server, captures the same area from the composed screen and counts the pixels that differ. It repeats this until the count is 0 or `kSameTimeout`, 20 seconds, has passed. The purpose of the repetition is sound: on a loaded machine the server may still be taking in the last frame. The trouble lies in what the loop takes as proof that the server has caught up.

`XvfbServer::grab` returns an empty surface when the area cannot be read. An empty surface has width 0 or height 0, so the two pixel loops do nothing and the window adds 0 to both `differ` and `total`. Apart from the deadline, the break condition tests only `differ == 0`, so an area that was never compared counts as an area that matches. The very case in which we know least is the case in which the wait ends soonest.

Take one window with a client area of 800 by 600 and a grab that fails once. Under the present lines `differ` is 0 and `total` is 0, and the loop breaks on its first pass with the whole 20 seconds unused. The next loop finds `lives[0]` empty, sets `failedWrite` to the picture's path followed by ": nothing grabbed", and returns false before any verdict is printed. If a second reading a frame later would have succeeded, nobody ever asks for it.

The second fault is the classification. `failedWrite` is documented as the first path that could not be written, with its reason, and the tool's exit codes separate 1, a scene failed, from 3, OUTDIR cannot be written. No write is attempted for an empty surface, because `isEmpty()` short-circuits the call to `writePngFile`. Recording that path therefore sends whoever reads the result to look at folder permissions when the X server is at fault. The assignment is also unconditional, so it can overwrite an earlier write failure, although the field promises the first.

I want a reading to carry its own account of what it could not read. A small `ServerReading` holds the surfaces, the number of unread windows, and the differing and total pixel counts. `ReadServer` fills one from scratch on each pass, so no counter has to be reset by hand. Its `Agrees` requires both `unread == 0` and `differ == 0`, which puts the meaning of agreement in one place.

I considered counting an unread window as if all of its pixels differed. That would keep the loop going with very little code, but the verdict would then report a pixel difference that nobody measured. The two failures call for different investigations, so I prefer to keep them apart. Failing at once on the first empty surface is the other simple option, but it gives a momentary failure less patience than a late frame gets, and the loop already exists to provide that patience.

With the new lines the same 800 by 600 window gives `unread` 1 on the first pass, so `Agrees` is false. `StepBriefly` turns the message loop once and the server is read again. If this second reading succeeds and matches, `unread` is 0, `differ` is 0 and `total` is 480000, and the usual verdict says yes with 0 of 480000 pixels differing. The order of work is unchanged: read, judge, check the deadline, and only then step and read again.

If the server stays unreadable until the deadline, the last reading is judged as before. For each empty surface the function prints that nothing was grabbed for that path and goes on to the next window. After the loop it prints "live equals headless: no" with the number of windows that could not be read, and returns false. The callers combine this result with their other checks, so the run should end as a failed scene rather than as an OUTDIR that cannot be written, provided no real write failure was recorded.

With two windows the difference is clearer still. Suppose the first cannot be read and the second matches. Today the function returns on the first window, so the second window's picture is never written even though its pixels are in memory. Afterwards the second picture is written, the first is named as not grabbed, and the verdict says that 1 of 2 windows could not be read. That leaves a reviewer with more evidence from a failed run.

Real write failures still return false straight away and still go into `failedWrite`, but only when it is empty, which matches its documented meaning. The old fallback text "nothing grabbed" no longer fits that branch, since the surface there is known to hold pixels. If `writePngFile` fails without giving a reason, the message becomes "the picture was not written". When `writePngFile` does supply a reason, that reason is used as it is today.

There is one cost to accept. A window whose client area is itself empty probably yields an empty surface on every pass, so it now spends the full 20 seconds before it fails, where today it fails immediately. The outcome is a failure either way, and a comparison of a window with no client area is a mistake in the scene, so I do not think it deserves a separate path. The comment on `kSameTimeout` says the time is spent only when the server never shows what is composed, so it has to mention unreadable windows as well.

A test should pin down three things. An empty surface followed by a good one must end in a yes verdict with a non-zero total. A server that never yields pixels must return false, print the count of unread windows and leave `failedWrite` empty. A `failedWrite` set before the call must survive a later failure to write a picture. The verdict line for windows that were all read keeps its exact wording, so anything that looks for that line keeps working.

@@ -32,7 +32,7 @@
 constexpr int kExitRefused = 3;
 constexpr int kExitSkip = 77;
 
-// Generous for two loaded cores; spent only when the server never shows what is composed.
+// Generous for two loaded cores; spent only when the server never shows what is composed or cannot be read.
 constexpr std::chrono::seconds kSameTimeout(20);
 constexpr int kQuietSteps = 3;   // steps in a row with nothing new to show: settled
 constexpr int kSettleSteps = 10; // the most steps spent on settling
@@ -110,6 +110,37 @@
     return result;
 }
 
+// One reading of the windows' client areas from the server, compared with what is composed.
+struct ServerReading {
+    std::vector<std::unique_ptr<pf::Surface32>> lives; // one for each window; empty: it could not be read
+    size_t unread = 0;                                 // how many of them are empty
+    int64_t differ = 0;                                // pixels, of the windows that were read
+    int64_t total = 0;
+
+    bool Agrees() const { return unread == 0 && differ == 0; }
+};
+
+ServerReading ReadServer(pf::XvfbServer& server, const std::vector<const pf::Window*>& windows)
+{
+    ServerReading reading;
+    for (const pf::Window* window : windows) {
+        const pf::Point origin = window->clientToScreen({0, 0});
+        const pf::Rect area = window->clientRect().offsetBy(origin.x, origin.y);
+        reading.lives.push_back(server.grab(area));
+        const pf::Surface32& live = *reading.lives.back();
+        if (live.isEmpty()) {
+            ++reading.unread;
+            continue;
+        }
+        const std::unique_ptr<pf::Surface32> composed = pf::captureScreen(area);
+        for (int32_t y = 0; y < live.height(); ++y)
+            for (int32_t x = 0; x < live.width(); ++x)
+                reading.differ += (composed->pixel(x, y) & 0xFFFFFFu) != (live.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
+        reading.total += static_cast<int64_t>(live.width()) * live.height();
+    }
+    return reading;
+}
+
 // One turn of the loop whose wait for input is at most a frame: what the harness waits for is a condition, polled.
 void StepBriefly(pf::SdlBackend& backend)
 {
@@ -147,41 +178,36 @@
 {
     WaitUntilShown();
     // The server may still be taking in the last frame (a loaded machine): it is read again, the loop turning,
-    // until it shows what is composed or the time is up; the last reading is the one written and judged.
+    // until it shows what is composed or the time is up; a window that could not be read does not agree yet.
+    // The last reading is the one written and judged.
     const auto deadline = std::chrono::steady_clock::now() + kSameTimeout;
-    std::vector<std::unique_ptr<pf::Surface32>> lives(windows.size());
-    int64_t differ = 0;
-    int64_t total = 0;
-    for (;;) {
-        differ = 0;
-        total = 0;
-        for (size_t i = 0; i < windows.size(); ++i) {
-            const pf::Point origin = windows[i]->clientToScreen({0, 0});
-            const pf::Rect area = windows[i]->clientRect().offsetBy(origin.x, origin.y);
-            lives[i] = server->grab(area);
-            const pf::Surface32& live = *lives[i];
-            const std::unique_ptr<pf::Surface32> composed = pf::captureScreen(area);
-            for (int32_t y = 0; y < live.height(); ++y)
-                for (int32_t x = 0; x < live.width(); ++x)
-                    differ += (composed->pixel(x, y) & 0xFFFFFFu) != (live.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
-            total += static_cast<int64_t>(live.width()) * live.height();
-        }
-        if (differ == 0 || std::chrono::steady_clock::now() >= deadline)
-            break;
+    ServerReading reading = ReadServer(*server, windows);
+    while (!reading.Agrees() && std::chrono::steady_clock::now() < deadline) {
         StepBriefly(*backend);
+        reading = ReadServer(*server, windows);
     }
     for (size_t i = 0; i < windows.size(); ++i) {
         std::string error;
         const std::string path =
             dir + "/live-" + scene + (i == 0 ? std::string() : std::string("-").append(std::to_string(i))) + ".png";
-        if (lives[i]->isEmpty() || !pf::writePngFile(path, *lives[i], error)) {
-            failedWrite = path + ": " + (error.empty() ? std::string("nothing grabbed") : error);
+        if (reading.lives[i]->isEmpty()) {
+            std::printf("nothing grabbed for %s\n", path.c_str());
+            continue;
+        }
+        if (!pf::writePngFile(path, *reading.lives[i], error)) {
+            if (failedWrite.empty())
+                failedWrite = path + ": " + (error.empty() ? std::string("the picture was not written") : error);
             return false;
         }
     }
-    std::printf("live equals headless: %s (%lld of %lld pixels differ)\n", differ == 0 ? "yes" : "no",
-                static_cast<long long>(differ), static_cast<long long>(total));
-    return differ == 0;
+    if (reading.unread > 0) {
+        std::printf("live equals headless: no (%zu of %zu windows could not be read)\n", reading.unread,
+                    windows.size());
+        return false;
+    }
+    std::printf("live equals headless: %s (%lld of %lld pixels differ)\n", reading.differ == 0 ? "yes" : "no",
+                static_cast<long long>(reading.differ), static_cast<long long>(reading.total));
+    return reading.differ == 0;
 }
 
 void ShotsRun::Hold(bool stopOnQuit) const
